When a lifecycle test waits in vain for a real-device wave, a new service's sound or the tune a service is killed in, the failure mostly says only that a condition stayed false. It should also say how the alarm was answered, what the WAV output and speaker log hold, and what the shell printed. The tests that kill or stop a service before starting the next one also ignore how that process ended, so a stop that hangs shows up later as a puzzling claim mismatch. Those endings should be checked where they happen, so that a failure points to its cause.

The lifecycle tests go through long sequences: start a shell, raise an alarm, wait for a sound, send a signal, look at the claim. A failure in the middle is only useful if it says which link broke. Two kinds of places fall short today. Some waits for a sound report little more than a false condition, and some calls to `Wait` on a process that was just signalled throw away the exit status.

The waits first. In the real-device test, `ASSERT_TRUE` on `FramesHeard() > 0` has no message. In the test that kills or stops a service, the waits for the wave of code 10 and the tune of code 11 have none either, and the answers returned by `Alarm` are dropped. The waits for a new service's short tune and first wave carry a fixed phrase, but no observed state.

At least three causes end in the same false condition. The alarm may never have been taken, the device may have written nothing readable, or the shell may have printed an error after its ready line. `FramesHeard` makes this harder to sort out, because it gives 0 both when the output cannot be opened and when it holds no frames. For a polling predicate that is the right behaviour, so I leave it alone and put the distinction into the failure text.

I add one fixture member, `WhatSounded`, which takes the alarm answers and returns a description. It lists each code with its answer and source, or says that no answer was printed. It then gives the frame count of the WAV output or the reason `sf_strerror` gives for not opening it, followed by the speaker log and the shell's output. A streamed message is evaluated only when the assertion fails, so passing runs do no extra work. Writing a separate message at each wait would repeat the same pieces and soon drift apart.

The shell's output needs some care. `Shell.Captured` holds only what has been read so far, and after start-up that may stop at the ready line. An error the service prints later would still be sitting in the pipe, which is exactly the text I want to see. So `WhatSounded` reads what is waiting before it appends `Captured`. `Spawn` sets the pipe non-blocking, so this returns at once while the shell runs, and the text stays in `Captured` for any later message.

I considered asserting that the alarm just before the signal is answered with 1, and decided against it. In that test the client has only just raised code 12, so its short tune may still be sounding, and a hook that finds the dispatcher busy may answer without waiting for it. A strict check there could probably fail on a healthy service. Showing the answer in the message gives the same diagnostic value without a new timing assumption.

Now the exit statuses. `Child::Wait` returns the exit status, 128 plus the signal number for a process ended by a signal, or -1 when the time limit passed and it had to kill the child itself. In the kill-or-stop test that value is discarded. Suppose the shell in the "stopped cleanly" row hangs on SIGTERM. `Wait` kills it after 20000 ms and returns -1, and the first complaint comes from the claim check, which finds the old process id where it expects 0. With the status compared, the first failure reads -1 against an expected 0, with the shell's output beside it.

For the rows that send SIGKILL the expected value is 128 + SIGKILL, which is 137. The same holds for the two tests that kill a service helper to leave a dead claim behind. If that helper had exited by itself before the signal, the claim check after it would be testing a different situation from the one the test describes. An `EXPECT_EQ` is enough in all three places: the claim checks that follow still run and add their own evidence.

As an example of the sound side, take code 10 answered with 0 and no WAV file created. Under the present lines the failure shows only that the `WaitUntil` expression was false. Under the new lines it also contains "alarm 10 answered 0" with the source, then "WAV output not readable:" with the library's reason, then the speaker log, or "(empty)" if nothing was logged. If the file exists without audio, the text says "WAV output: 0 frames" instead, so the two cases can be told apart.

No condition or timeout of an existing check changes. The wait for the new service's wave also prints the frame count taken before its alarm, because the comparison is against that number and the total alone would not explain a failure. The new status checks rest on how a process ends after SIGKILL and on the clean exit that a shell stopped with SIGTERM already has to show elsewhere in these tests, so they should hold with the service as it stands.

@@ -121,7 +121,39 @@
         std::vector<AlarmAnswer> a = Alarm({"12"});
         ASSERT_EQ(a.size(), 1u);
         EXPECT_EQ(a[0].Answer, 1u);
-        EXPECT_TRUE(WaitUntil([&] { return TonesAt(ShortToneHz) > before; }, 5000)) << "the new service plays";
+        EXPECT_TRUE(WaitUntil([&] { return TonesAt(ShortToneHz) > before; }, 5000))
+            << "the new service plays\n" << WhatSounded(a);
+    }
+    // The message for a sound that never came: how the alarm that should have
+    // raised it was answered, what the WAV output and the speaker log hold,
+    // and what the shell has printed.
+    std::string WhatSounded(const std::vector<AlarmAnswer> &raised)
+    {
+        std::string s;
+        for (const AlarmAnswer &a : raised)
+            s += "alarm " + std::to_string(a.Code) + " answered " + std::to_string(a.Answer) + " " + a.Source + "\n";
+        if (raised.empty())
+            s += "no alarm answer was printed\n";
+
+        // FramesHeard gives 0 for an unreadable output too; here the two differ.
+        SF_INFO info{};
+        SNDFILE *f = sf_open(WaveOut.c_str(), SFM_READ, &info);
+        if (f == nullptr) {
+            s += std::string("WAV output not readable: ") + sf_strerror(nullptr) + "\n";
+        } else {
+            sf_close(f);
+            s += "WAV output: " + std::to_string(info.frames) + " frames\n";
+        }
+        std::string tones = ReadFile(Session.SpeakerLog);
+        s += "speaker log:\n" + (tones.empty() ? "(empty)\n" : tones);
+
+        // What the shell printed since its ready line still waits in the
+        // pipe, which does not block.
+        char buf[4096];
+        ssize_t n;
+        while (Shell.OutFd >= 0 && (n = read(Shell.OutFd, buf, sizeof buf)) > 0)
+            Shell.Captured.append(buf, size_t(n));
+        return s + "shell output:\n" + Shell.Captured;
     }
 };
 
@@ -202,7 +234,7 @@
     std::vector<AlarmAnswer> a = Alarm({"10"});
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].Answer, 1u);
-    ASSERT_TRUE(WaitUntil([&] { return FramesHeard() > 0; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return FramesHeard() > 0; }, 5000)) << "the wave never began\n" << WhatSounded(a);
     int64_t signalNs = MonotonicNs();
     Signal(Shell, SIGTERM);
     EXPECT_EQ(Shell.Wait(20000), 0) << Shell.Captured;
@@ -242,14 +274,18 @@
         EXPECT_NE(client.Captured.find("alarm 12 1 "), std::string::npos) << client.Captured;
 
         if (std::string(row.Playing) == "10") {
-            Alarm({"10"});
-            ASSERT_TRUE(WaitUntil([&] { return FramesHeard() > 0; }, 5000));
+            std::vector<AlarmAnswer> raised = Alarm({"10"});
+            ASSERT_TRUE(WaitUntil([&] { return FramesHeard() > 0; }, 5000))
+                << "the wave never began\n" << WhatSounded(raised);
         } else if (std::string(row.Playing) == "11") {
-            Alarm({"11"});
-            ASSERT_TRUE(WaitUntil([&] { return TonesAt(LongToneHz) >= 2; }, 5000));
+            std::vector<AlarmAnswer> raised = Alarm({"11"});
+            ASSERT_TRUE(WaitUntil([&] { return TonesAt(LongToneHz) >= 2; }, 5000))
+                << "the tune never got to its second note\n" << WhatSounded(raised);
         }
         Signal(Shell, row.Signal);
-        Shell.Wait(20000);
+        // -1 here is a shell that outlasted the wait.
+        EXPECT_EQ(Shell.Wait(20000), row.Signal == SIGKILL ? 128 + SIGKILL : 0)
+            << "the first service ended as its signal asks\n" << Shell.Captured;
         EXPECT_EQ(ClaimProcessId(), row.Signal == SIGKILL ? uint32_t(first) : 0u)
             << "a killed service leaves its claim, a stopped one gives it up";
 
@@ -272,7 +308,8 @@
         std::vector<AlarmAnswer> wave = Alarm({"10"});
         ASSERT_EQ(wave.size(), 1u);
         EXPECT_EQ(wave[0].Answer, 1u);
-        EXPECT_TRUE(WaitUntil([&] { return FramesHeard() > heard; }, 5000)) << "the new service plays a wave";
+        EXPECT_TRUE(WaitUntil([&] { return FramesHeard() > heard; }, 5000))
+            << "the new service plays a wave; frames before its alarm: " << heard << "\n" << WhatSounded(wave);
         EXPECT_EQ(ReadFile(Session.DriveC("VORN.INI")).find("Error="), std::string::npos) << "no device error";
 
         std::string output;
@@ -422,7 +459,7 @@
     ASSERT_TRUE(dead.WaitForOutput("ready", 20000)) << dead.Captured;
     pid_t deadPid = dead.Pid;
     Signal(dead, SIGKILL);
-    dead.Wait(10000);
+    EXPECT_EQ(dead.Wait(10000), 128 + SIGKILL) << "the service ended by the kill\n" << dead.Captured;
     ASSERT_EQ(ClaimProcessId(), uint32_t(deadPid)) << "the killed service left its claim";
     ASSERT_NE(Claim(), 0u);
 
@@ -474,7 +511,7 @@
             ASSERT_TRUE(dead.WaitForOutput("ready", 20000)) << dead.Captured;
             pid_t deadPid = dead.Pid;
             Signal(dead, SIGKILL);
-            dead.Wait(10000);
+            EXPECT_EQ(dead.Wait(10000), 128 + SIGKILL) << "the service ended by the kill\n" << dead.Captured;
             ASSERT_EQ(ClaimProcessId(), uint32_t(deadPid));
         } else {
             ASSERT_EQ(Claim(), 0u);
